In the layout manager's video code, opening and closing a video gadget are two halves of the same switch, but each half is written out by hand. The connection that lets the playback timer drive the layouts' time is spelled out once to cut it and once to restore it. The pair of signals about the workspace explorer and the layout tabs' double click is emitted in two places with opposite values. The halves can drift apart unnoticed. State each of these two switches in one place, keeping behaviour, signal values and signal order exactly as they are.

The video gadget takes over the layouts' clock while it exists, so the manager has to switch a few things when the gadget arrives and switch them back when it goes. Two of those switches are written as separate halves. setupVideoWidget disconnects PlaybackTimer::goToTime from LayoutManager::updateTime, and removeVideoWidget connects the same signal to the same slot again. onVideoWidgetCreation emits enableWorkspaceExplorer(false) and disableTabLayoutDoubleClick(true), and onVideoWidgetDeletion emits both with the opposite values.

The timer pair is the more fragile one. A disconnect by member pointers only works if sender, signal, receiver and slot are the same four that were connected. If somebody later routes the ticks to another slot in removeVideoWidget and forgets setupVideoWidget, everything still compiles. After one video gadget has come and gone, the next one would leave the timer connected, and both the timer and the player would move the time. The signal pair has a milder form of the same weakness: one signal says enable and the other says disable, so the two booleans always have to be opposite, and a reader has to check that at both sites.

I want one function per switch, with the direction as an argument. setTimerDrivesTime takes the timer, the manager and a flag, and holds the connect and the disconnect next to each other. announceVideoWidgetOpen takes the manager and whether a gadget is open, and derives both signal values from that one flag. Private members would be the obvious form, but they need declarations in the class header, and nothing about the class's interface has to change for this. updateTime is a public slot, and Qt 5 signals are public, so free functions in an anonymous namespace can do the work.

I considered a single function for the whole transition and decided against it. The signals go out when the gadget is registered and when its deletion is reported, whereas the timer is cut in setupVideoWidget and restored in removeVideoWidget, which handles an object that is already being destroyed. Those are different moments, and merging them would shift when listeners hear about the change. I also leave the resumption of playback in removeVideoWidget alone, because there the timer first has to be brought to m_lastTime, so it is not a plain mirror of the set-up.

The reconnect uses Qt::UniqueConnection today, and that has to survive the move. Without it, restoring a connection that is already in place would make each tick call updateTime twice. With it, a repeated setTimerDrivesTime with true leaves exactly one connection, and a repeated call with false finds nothing to disconnect and is harmless. The very first connection is probably made where the timer is created. I leave that as it is, since the present disconnect already relies on it matching.

As an example, take a gadget being registered. Today the listeners receive enableWorkspaceExplorer(false) and then disableTabLayoutDoubleClick(true). With open set to true, the function emits enableWorkspaceExplorer(!open), which is false, and then disableTabLayoutDoubleClick(open), which is true. On deletion, open is false, so the values are true and then false, as now, and enablePlotRenameMenu(true) still follows at its own site. That third signal has no counterpart on creation, so it does not belong in the shared function.

For the timer, suppose it emits goToTime(12000). While the gadget is set up, the connection is cut and updateTime is not called by that tick, under both the present and the new lines. After removeVideoWidget, the same tick calls updateTime(12000) once. The order inside removeVideoWidget also stays: commands to the dying object are disconnected first, then the timer is restored, then onCloseWideoWidget runs, and only then is m_playing examined.

No caller has to change, because every slot keeps its name and signature; setupVideoWidget(nullptr), which a test uses, still returns before it touches the timer. A test worth having would put spies on the two signals through a creation and a deletion and check their values. It would also go through set-up and removal twice and check that a timer tick reaches the layouts once afterwards and not at all in between.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 using LayoutManagerInternal::asObject;
+
+namespace {
+
+// Whether the playback timer's ticks move the layouts' time: they do, except
+// while the player of a video gadget drives it. Both directions name the same
+// connection, so they stand together here.
+void setTimerDrivesTime(PlaybackTimer* timer, LayoutManager* manager, bool drives)
+{
+    if (drives)
+        QObject::connect(timer, &PlaybackTimer::goToTime, manager, &LayoutManager::updateTime,
+                         Qt::UniqueConnection);
+    else
+        QObject::disconnect(timer, &PlaybackTimer::goToTime, manager, &LayoutManager::updateTime);
+}
+
+// Announces that the video gadget opened or closed: while it is open, the
+// workspace explorer is disabled and so is the layout tabs' double click.
+void announceVideoWidgetOpen(LayoutManager* manager, bool open)
+{
+    emit manager->enableWorkspaceExplorer(!open);
+    emit manager->disableTabLayoutDoubleClick(open);
+}
+
+} // namespace
 
 QString LayoutManager::videoFilePath() const
 {
@@ -68,8 +92,7 @@
         for (AbstractGadget* gadget : gadgetsOfKind(QLatin1String(kind)))
             connect(asObject(gadget), SIGNAL(syncVideoWidget(double)), widget,
                     SLOT(onSyncVideoWidget(double)), Qt::UniqueConnection);
-    emit enableWorkspaceExplorer(false);
-    emit disableTabLayoutDoubleClick(true);
+    announceVideoWidgetOpen(this, true);
 }
 
 void LayoutManager::onVideoWidgetDeletion(VideoWidget* widget)
@@ -79,8 +102,7 @@
     if (!widget || widget != m_videoWidget)
         return;
     m_videoWidget = nullptr;
-    emit enableWorkspaceExplorer(true);
-    emit disableTabLayoutDoubleClick(false);
+    announceVideoWidgetOpen(this, false);
     emit enablePlotRenameMenu(true);
 }
 
@@ -97,7 +119,7 @@
     if (!vw)
         return;
     // The player drives the time from now on; the timer's ticks reach nobody.
-    disconnect(m_playbackTimer, &PlaybackTimer::goToTime, this, &LayoutManager::updateTime);
+    setTimerDrivesTime(m_playbackTimer, this, false);
     connect(vw, &QObject::destroyed, this, &LayoutManager::removeVideoWidget, Qt::UniqueConnection);
     connect(vw, &VideoWidget::stopPlaybackAtTime, this, &LayoutManager::onVideoWidgetPlaybackStopAtTime,
             Qt::UniqueConnection);
@@ -112,8 +134,7 @@
 {
     // The object is being destroyed: no command may reach it any more.
     disconnect(this, nullptr, videoWidget, nullptr);
-    connect(m_playbackTimer, &PlaybackTimer::goToTime, this, &LayoutManager::updateTime,
-            Qt::UniqueConnection);
+    setTimerDrivesTime(m_playbackTimer, this, true);
     onCloseWideoWidget();
     if (m_playing) {
         // The timer goes on from where the player stopped, also when the
